The step counter for RtlVirtualUnwind can be switched on for a module but not off, so a test cannot count just one stretch of its run. Pointing `count_steps_of` at the same module twice also records the counting function as the real one. Tests need an exported `stop_counting_steps_of` that takes a module and makes its import lead to the real function again, and counting an already counted module must be harmless. Existing results of `count_steps_of` should stay.

Today `count_steps_of` walks the module's import descriptors. When it finds the name RtlVirtualUnwind, it stores the slot's current value in `real` and writes the address of `counting_virtual_unwind` into the slot. It then returns 1, or 0 when no import matches. Nothing in that path leads back: once a slot is redirected, the module stays counted. A test that wants the steps of one operation has to live with whatever the module unwinds afterwards.

The second problem is in the same few lines. The store into `real` is unconditional, so it trusts that the slot still holds the system's function. Suppose the real function is at 0x7000 and `counting_virtual_unwind` is at 0x5000. The first call reads 0x7000 into `real` and leaves 0x5000 in the slot. A second call on the same module reads 0x5000 into `real`, so the real address is lost. `counting_virtual_unwind` probably passes its calls on through `real`, in which case it would then call itself until the stack runs out.

Both problems come down to knowing which state the slot is in, and the slot itself says so: it holds the counting function or it does not. I therefore turn the import walk into an internal helper, `redirect_import`, which takes the module and the wanted state. It returns early when the slot is already in that state. Otherwise it records `real` only when switching counting on, and writes either the counting address or the recorded one. With the addresses above, a second count request finds 0x5000, changes nothing and still returns 1. A stop request finds 0x5000 and writes 0x7000 back.

The alternative is to remember every redirected slot in a list and have one call restore them all. That needs storage that grows with the modules, and it would hold pointers into modules that may have been unloaded since. Looking the slot up again from the module handle needs no such bookkeeping and lets a test stop one module while another stays counted. The two exports then become thin wrappers, and the protection change around the write exists only once.

Some edge cases follow. Stopping a module that was never counted must not write `real` into its slot, since `real` may not have been set yet; the early return covers that, and the result is still 1 because the import exists. A module without the import gives 0 from both functions. I leave `real` set after stopping, so that a call already inside the counting function can probably still finish. There is one `real` for all modules, so a stopped module gets the address recorded last. If two modules import the function through different libraries, those addresses could differ, but either should do the same work. The step total is not reset, so a test compares two readings of `counted_steps`.

A test should count a module twice, make it unwind, and check that the walk returns and that `counted_steps` has risen. It should then stop the module, unwind again and see the total unchanged, provided no other counted module unwinds in between. Counting once more after that should make the total rise again. The comment at the top also has to say that the import is replaced only until counting is stopped.

@@ -1,6 +1,6 @@
 // Loaded by a test on Windows: counts the unwinding steps that the modules it is pointed at make
 // through RtlVirtualUnwind, which our stack walk calls once a frame, by replacing their import
-// of it.  A module's own code, libgcc's included, calls it through that import alone.
+// of it until told to stop.  A module's own code, libgcc's included, calls it through that import alone.
 #include <windows.h>
 
 #include <atomic>
@@ -25,10 +25,9 @@
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + offset);
 }
 
-}  // namespace
-
-// Whether the module imports RtlVirtualUnwind, now counted.
-extern "C" __declspec(dllexport) int count_steps_of(HMODULE module) {
+// Points the module's import of RtlVirtualUnwind at the counting function, or back at the real one.
+// Returns whether the module has that import.
+bool redirect_import(HMODULE module, bool counted) {
     const auto *headers = at<IMAGE_NT_HEADERS>(module, at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto *library = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name; ++library) {
@@ -39,15 +38,30 @@
                 std::strcmp(at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, "RtlVirtualUnwind") != 0) {
                 continue;
             }
-            real = reinterpret_cast<VirtualUnwind>(slot->u1.Function);
+            const auto counting = reinterpret_cast<ULONGLONG>(&counting_virtual_unwind);
+            // Already as wanted; above all, the counting function must never be taken for the real one.
+            if ((slot->u1.Function == counting) == counted) {
+                return true;
+            }
+            if (counted) {
+                real = reinterpret_cast<VirtualUnwind>(slot->u1.Function);
+            }
             DWORD before = 0;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &before);
-            slot->u1.Function = reinterpret_cast<ULONGLONG>(&counting_virtual_unwind);
+            slot->u1.Function = counted ? counting : reinterpret_cast<ULONGLONG>(real.load());
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, before, &before);
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
+}  // namespace
+
+// Whether the module imports RtlVirtualUnwind, now counted.
+extern "C" __declspec(dllexport) int count_steps_of(HMODULE module) { return redirect_import(module, true); }
+
+// Whether the module imports RtlVirtualUnwind, now no longer counted.  The steps so far stay in the total.
+extern "C" __declspec(dllexport) int stop_counting_steps_of(HMODULE module) { return redirect_import(module, false); }
+
 extern "C" __declspec(dllexport) unsigned long counted_steps() { return steps.load(); }
